Scratching a card cell quickly leaves grey squares with gaps between them instead of a continuous stroke. The cover is erased only where the finger happens to be when a frame is drawn, so the ground it covered since the previous frame stays hidden. A cell can then count as uncovered while much of the mark is still grey.

Erase the whole path of a moving finger, starting where it went down. Two fingers in one cell must not be joined by a line, and a newly painted cover must not receive movement left over from the old one. The brush position, stroke box and scratched flags should behave as they do now.

The cell hides a mark under a grey render texture. The touch handlers move the brush and widen a box, and update does the erasing. It calls cover_->drawNode(brush_) once, with the colour mask limited to alpha, so each frame clears exactly one square at the brush's current position. Where the brush was between two frames is not recorded anywhere.

That is fine for a slow finger, because consecutive squares overlap. With a quick finger the brush moves further than its own width between frames, and several move events can arrive before update runs. Each of them overwrites the brush position, so only the last survives. The result is a row of separate squares rather than a stroke.

A concrete case is a cell 80 wide and 80 high with the 30-point brush. The finger goes down at (10, 40) and a single move takes it to (70, 40) before the next frame. Today update stamps once at (70, 40), which clears x from 55 to the right edge. Everything left of 55 stays grey, including the spot where the finger started.

The box makes this more than a cosmetic problem. It decides when the cell counts as fully uncovered, and it measures how far the stroke reaches, not what was erased. A few quick moves can therefore satisfy it while the middle of the mark is still covered. I want the picture to keep up with the box. I do not want to redefine the box, because the card reads its result through the cell's flags.

The simplest idea is to draw a line of stamps straight from the move handler. I prefer to keep erasing in update. That way the render texture is opened once per frame however many moves arrive, and the existing division holds: handlers record, update erases. So the handler has to leave a list of stamps behind, and update has to consume it.

The list belongs with the brush, since it describes where the brush still has to go. A small file-local class, StrokeBrush, derives from Sprite and holds the pending stamp positions. brush_ remains a Sprite pointer, and strokeOf casts it back. The cast is safe because setBackgroundImage is the one place that creates the brush, and it now creates a StrokeBrush. The class declaration of ScratchLayer does not need to change.

Creating the brush through createNode instead of Sprite::create has one trap. The anchor point of a plain sprite is probably set inside Sprite's own factories, because Node starts with an anchor at zero. A brush anchored at its corner would shift every square by half its size. I therefore set the anchor to the centre explicitly, right after creation, and do not rely on where the default comes from.

For the start of each piece of stroke, the brush's own position looks tempting, but it is wrong with two fingers. The listener does not swallow touches and can follow more than one, and the brush jumps to whichever finger moved last. Joining consecutive brush positions would erase a line between the fingers. Touch::getPreviousLocation gives the previous point of that particular touch, so each finger gets its own stroke. For the first move that previous point is where the touch began, so the starting spot is erased too.

Spacing needs a number. kStampStep is a quarter of kBrushSize, which is 7.5 points. Neighbouring squares would join even at a full brush width on a horizontal line, but a slanted stroke would then consist of squares that meet only near their corners. At 7.5 points the offset on either axis is never more than 7.5, so neighbouring squares overlap by at least 22.5 of their 30 points and the slanted edge shows only small notches.

For the earlier example, the distance from (10, 40) to (70, 40) is 60, which gives 8 steps and 9 recorded stamps at x = 10, 17.5 and so on up to 70. Together they clear the full width of the cell for y between 25 and 55. If the same path arrives as two moves, through (40, 40), each half gives 4 steps and 5 stamps, and the cleared area is the same. The shared point is stamped twice, which does no harm: the brush multiplies what is there by zero.

A claimed touch can keep moving after it leaves the cell, so addStroke drops positions whose square cannot reach the cover. For the 80-point cell that means keeping x and y between -15 and 95. A stamp at x = 200 would change no pixel and would only cost a draw call. A move reported without any distance gives zero steps, and the loop then records just the start, so there is no division by zero.

The list also must not outlive its cover or grow without limit. The move listener records only when both brush_ and cover_ exist, because without a cover there is nothing to erase and the stamps would pile up. When setBackgroundImage swaps in a whole new cover, it clears the pending stamps first, otherwise the old stroke would be scratched into the fresh grey. The stamp at the brush's resting position is a separate matter and stays as it is.

In update, drawStroke goes through the recorded positions, empties the list, puts the brush back where the finger left it and stamps there once more. Restoring the position matters because getBrushPosition reports it. The final stamp keeps today's per-frame square exactly, so whatever is erased now is still erased and the new stamps only add to it. All of this happens while the colour mask is set, so the stamps still write alpha only.

A test should send a touch down at (10, 40), one move to (70, 40) and one frame, then check that a cover pixel near (30, 40) has alpha 0 while one near (30, 70) is still opaque. Others worth having are two moves before a single frame, two fingers whose midpoint stays grey, and a second setBackgroundImage between a move and the next frame that leaves the old path covered. The brush position after the frame should still be the finger's last point. The opening comment also has to change, since it promises one stamp per frame.

@@ -1,13 +1,16 @@
 /*
  * Keeps a mark hidden under a grey render texture and erases that cover where the finger goes.
- * Touch handlers only move the brush and widen a box around the stroke; update does the erasing,
- * one stamp per frame. The box decides when the cell counts as fully uncovered, and the card reads
+ * Touch handlers only move the brush, note the path it took and widen a box around the stroke;
+ * update does the erasing, with a row of stamps along the path of each finger since the last frame
+ * and one more where the brush rests. The path is kept in the brush itself, as positions still to
+ * be stamped. The box decides when the cell counts as fully uncovered, and the card reads
  * that through the cell's flags. setBackgroundImage has to run before anything can be erased,
  * because it creates the cover and the brush and starts the updates.
  */
 #include "home/ScratchLayer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/Util.h"
 #include "engine/app/Director.h"
@@ -18,6 +21,59 @@
 
 using namespace engine;
 
+namespace {
+
+// Largest distance between neighbouring stamps of one stroke: 7.5 for the brush of 30. Squares
+// this close overlap in every direction, and the edge of a slanted stroke shows only small
+// notches.
+constexpr float kStampStep = ScratchLayer::kBrushSize / 4;
+
+// The brush together with the stamps that update still has to make. Its own position is always
+// the last place of the finger; the waiting stamps are kept apart from it, in cell coordinates.
+class StrokeBrush : public Sprite {
+public:
+    // Notes the stamps that lead from one point to the other, both ends included. The start is
+    // usually the end of the piece before, and stamping it twice changes nothing; for the first
+    // piece it is the point where the finger went down.
+    void addStroke(const Vec2& from, const Vec2& to, const Size& cell) {
+        // A finger may wander far outside the cell it started in. Beyond this area the square no
+        // longer reaches the cover.
+        const float half = ScratchLayer::kBrushSize / 2;
+        const Rect reach(-half, -half, cell.width + 2 * half, cell.height + 2 * half);
+        const int steps = static_cast<int>(std::ceil(from.distance(to) / kStampStep));
+        for (int i = 0; i <= steps; ++i) {
+            // Without any distance there are no steps, and the start is the only stamp.
+            const float share = steps > 0 ? static_cast<float>(i) / steps : 0;
+            const Vec2 p = from + (to - from) * share;
+            if (reach.containsPoint(p)) stamps_.push_back(p);
+        }
+    }
+
+    // Makes the waiting stamps and one at the brush's own position. Has to be called between
+    // begin and end of the cover.
+    void drawStroke(RenderTexture* cover) {
+        const Vec2 finger = getPosition();
+        for (const Vec2& p : stamps_) {
+            setPosition(p);
+            cover->drawNode(this);
+        }
+        stamps_.clear();
+        // The layer reports the brush position to others, so it must not stay on a stamp.
+        setPosition(finger);
+        cover->drawNode(this);
+    }
+
+    void clearStroke() { stamps_.clear(); }
+
+private:
+    std::vector<Vec2> stamps_;
+};
+
+// The layer keeps its brush as a plain sprite, but setBackgroundImage only ever makes this kind.
+StrokeBrush* strokeOf(Sprite* brush) { return static_cast<StrokeBrush*>(brush); }
+
+}  // namespace
+
 ScratchLayer* ScratchLayer::create() { return createNode<ScratchLayer>(); }
 
 ScratchLayer::~ScratchLayer() {
@@ -48,7 +104,16 @@
     // swallowed here.
     listener_->setSwallowTouches(false);
     listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch->getLocation()); };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch->getLocation()); };
+    listener_->onTouchMoved = [this](Touch* touch, Event*) {
+        // The path starts at the previous point of this touch, not at the brush: with two fingers
+        // in the cell the brush jumps between them, and the jump must not be erased. Without a
+        // cover no update would ever use up the stamps.
+        if (brush_ && cover_) {
+            strokeOf(brush_)->addStroke(convertToNodeSpace(touch->getPreviousLocation()),
+                                        convertToNodeSpace(touch->getLocation()), getContentSize());
+        }
+        onTouchMoved(touch->getLocation());
+    };
     listener_->onTouchEnded = [](Touch*, Event*) {};
     listener_->onTouchCancelled = [](Touch*, Event*) {};
     // Applies the same test as onTouchBegan; the two need to agree on where the cell takes a
@@ -71,7 +136,10 @@
     grey->setPosition(Vec2(size.width / 2, size.height / 2));
 
     if (!brush_) {
-        brush_ = Sprite::create();
+        brush_ = createNode<StrokeBrush>();
+        // Set here because Sprite::create is not involved: the stamps and the stroke box both
+        // take the brush position as the middle of the square.
+        brush_->setAnchorPoint(Vec2(0.5f, 0.5f));
         brush_->setTextureRect(Rect(0, 0, kBrushSize, kBrushSize));
         brush_->setColor(Color3B(255, 0, 0));
         // The result is the old value times (1 - brush alpha). The brush is opaque, so that gives
@@ -82,7 +150,9 @@
         brush_->retain();
     }
 
-    // A repeated call swaps in a whole new cover, while the brush is kept.
+    // A repeated call swaps in a whole new cover, while the brush is kept. Stamps that still wait
+    // were meant for the old cover and go with it.
+    strokeOf(brush_)->clearStroke();
     if (cover_) cover_->removeFromParent();
     cover_ = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!cover_) {
@@ -166,7 +236,8 @@
     // Limits the stamp to the alpha channel. The mask has to be reset afterwards, or later drawing
     // would lose its colours.
     cover_->setColorMask(false, false, false, true);
-    cover_->drawNode(brush_);
+    // Covers all moves since the last frame, however many there were and however far apart.
+    strokeOf(brush_)->drawStroke(cover_);
     cover_->resetColorMask();
     cover_->end();
 }
